When the long-run UTF-7 test fails, it is hard to see what went wrong. The texts run to thousands of bytes, and the failure names only the first piece size, or no size at all when the result codes differ. A failure should identify the piece sizes in use and, for differing text, point to where the two deliveries diverge with a short excerpt of each.

The inner loop feeds the same message in several chunkings and compares each result with the one from the whole message. When the texts differ, `ASSERT_EQ` prints both complete token streams, and the runs inside them are thousands of bytes of mostly meaningless converted text. The fact that matters, where the two streams diverge, has to be searched for by eye. The added message is only `ch[0]`, and the check of `rp` against `rw` carries no message about the chunking at all.

The first size is also ambiguous. The chunking `{7}` prints "pieces of 7, ...", but a list from `RandomChunks(round + 1, 64, 13)` that happens to begin with 7 prints exactly the same thing. I want the list itself in the message. `testing::PrintToString` already formats a vector, giving `{ 7 }` for the fixed case and the leading sizes of a longer random list, which it shortens. Putting this in a `SCOPED_TRACE` at the top of the loop body covers both the text check and the result check, so neither needs its own copy of the message. It also says that the sizes are cycled, because `Run` starts over at the beginning of the list when the message is longer than their sum.

For the divergence I compare `tokens` rather than the joined output of `Text()`, because a token index and a byte offset inside that token say more than an offset into the joined stream. Suppose token 5 has the same type in both recorders and its texts first differ at byte 4100. Today the reader gets both streams in full and must find that spot. With the new message the failure also says token 5, byte 4100, and shows up to 48 bytes of each text starting at byte 4084, so 16 bytes of common text lead into the difference. The excerpts go through `testing::PrintToString` as well, since a cut can fall inside a UTF-8 sequence and the text may hold control characters.

A few edge cases need care. One stream can be a prefix of the other; then the shorter side has no token at that index and the message says so, while the excerpt of the other side starts at byte 0. Two tokens can have equal text but different types, so the type is printed next to each excerpt. The excerpt start never exceeds either text's length, because it is at most the length of their common prefix, so `substr` cannot throw. If the `Text()` outputs differ, some token must differ too, so the helper always has a real difference to report.

I keep `ASSERT_EQ` on the complete texts instead of replacing it with a boolean check. The comparison is then exactly as strict as before, and the full streams remain in the output for anyone who needs them. The helper is streamed into the assertion, so it runs only on failure; a passing run pays only for formatting the trace. No new test case is needed, because what is scanned and what is expected do not change.

@@ -21,6 +21,31 @@
 using scanner_test::RandomChunks;
 using scanner_test::Recorder;
 using scanner_test::ScannerEnv;
+
+// Names the first token that differs between the two streams and shows a few
+// bytes of both from shortly before the first differing byte: the texts are
+// thousands of bytes long, too long to compare by eye.
+std::string FirstDifference(const Recorder &whole, const Recorder &pieces) {
+  const auto &a = whole.tokens;
+  const auto &b = pieces.tokens;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  size_t at = 0;
+  if (i < a.size() && i < b.size()) {
+    const std::string &x = a[i].text;
+    const std::string &y = b[i].text;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  }
+  const size_t from = at > 16 ? at - 16 : 0;
+  const auto show = [i, from](const Recorder &r) -> std::string {
+    if (i >= r.tokens.size()) return "no such token";
+    return "type " + std::to_string(r.tokens[i].type) + ", " +
+           testing::PrintToString(r.tokens[i].text.substr(from, 48));
+  };
+  return "first difference: token " + std::to_string(i) + ", byte " + std::to_string(at) +
+         " (shown from byte " + std::to_string(from) + ")\n  whole: " + show(whole) +
+         "\n  in pieces: " + show(pieces);
+}
 
 TEST(Utf7LongRuns, SameTextInAnyPieces) {
   static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -58,9 +83,10 @@
             {1}, {7}, RandomChunks(round + 1, 64, 13), RandomChunks(round + 50, 64, 97),
             RandomChunks(round + 99, 16, 4096)};
         for (const std::vector<size_t> &ch : chunkings) {
+          SCOPED_TRACE("piece sizes (cycled): " + testing::PrintToString(ch));
           Recorder part;
           const int rp = env.Run(&part, msg, ch);
-          ASSERT_EQ(part.Text(), whole.Text()) << "pieces of " << ch[0] << ", ...";
+          ASSERT_EQ(part.Text(), whole.Text()) << FirstDifference(whole, part);
           ASSERT_EQ(rp, rw);
           ++compared;
         }
